Browser window messages are queued to the proxy with lParam exactly as it arrived. For some of them, lParam is the address of data that the sender keeps only while the message is being handled. By the time the proxy's slot runs, that address no longer means anything. Messages about window position, size limits, sizing and moving, frame calculation, style, DPI, text, settings, copied data and control notifications should reach the proxy with lParam 0. Their message number and wParam stay as they are, and other messages, focus ones included, arrive unchanged.

OnWindowMessage hands the message number, wParam and lParam to the proxy's onBrowserWinEvent slot through vxcef::queueToProxy. That call only puts the slot on the queue of the proxy's thread, and the callback then returns S_OK. The web view therefore hears of the message some time later, normally after the browser window has finished handling it.

For plain numbers this delay does no harm. Several window messages, however, use lParam as a pointer to a structure or string that belongs to whoever sent the message. WM_WINDOWPOSCHANGED points to a WINDOWPOS, WM_SIZING to a RECT, and WM_COPYDATA to a COPYDATASTRUCT. The sender promises that data only while the message is being handled. Converting lParam to qlonglong copies the address, not the data, so the slot receives a number that looks usable and has lost its meaning.

Take message 0x0047, WM_WINDOWPOSCHANGED, with wParam 0 and lParam 0x00AFF2C0. Today the slot receives 0x0047, 0 and 0x00AFF2C0, although the WINDOWPOS at that address is probably gone or overwritten by then. With the change it receives 0x0047, 0 and 0. Now take message 5, WM_SIZE, with lParam 0x02580320, which packs a height of 600 and a width of 800. It arrives as 0x02580320 both today and afterwards, because that lParam is the information itself.

One alternative is to deliver the pointer messages with vxcef::callProxyAndWait, so that the data is still there when the slot runs. I don't want that here. Position and size messages often arise because the Qt thread moves or resizes the window, and a cross-thread call of that kind waits for the window's own thread. If the window's thread then waits for the Qt thread, each side is waiting for the other. Whether the waiting helper would get out of that still has to be checked, and a notification is not worth the risk.

Dropping these messages altogether would also avoid the stale address, but it takes away more than necessary. The existing comment says that every message is passed on and that the proxy decides whether its web view still listens. A receiver can rightly use the fact that the position or style changed, and wParam is still good. For WM_SIZING, for example, wParam names the edge being dragged. Copying each structure is not possible either, because the slot takes three integers and has no room for a payload. So I keep the message and withhold only the address, with 0 as the usual way of saying that there is no data.

I put the decision in a small function, lastingLParam, next to the message constants, and OnWindowMessage calls it when it builds the last argument. The constants follow the pattern of kSetFocus and kKillFocus: a local name, the number, and the Windows name in a comment. The list covers WM_SETTEXT, WM_GETTEXT, WM_SETTINGCHANGE, WM_GETMINMAXINFO, both WINDOWPOS messages, WM_COPYDATA, WM_NOTIFY, both style messages, WM_NCCALCSIZE, WM_SIZING, WM_MOVING and WM_DPICHANGED. I leave out WM_CREATE and WM_NCCREATE, although their lParam is a pointer too. The callbacks come from a hook on the browser's window, which is probably installed only once that window exists.

A few details need care. WM_SETTINGCHANGE may arrive with a null lParam, and 0 stays 0. WM_NCCALCSIZE points to a different structure depending on wParam, but lParam is an address either way, so wParam need not be examined. Messages 7 and 8 are not in the list, so a focus message reaches the slot with the values it has today, and the recordFocusWnd calls before the queuing are untouched. A message number outside the list, including an application's own, takes the default branch and keeps its lParam, since nothing here can tell what such a value means.

A receiver can notice one difference: for the listed messages it now sees 0 where it saw a non-zero number. No receiver of a queued call could rely on reading through that number, so I don't expect correct code to lose anything. The slot's signature, the ProxyNeed::Set requirement and the S_OK result stay the same. The comment above the callbacks should mention the rule, because someone who adds another queued notice there faces the same question.

A test should send 0x0047 with a non-zero wParam and lParam, let the proxy's thread run, and expect the slot to see the same message and wParam with lParam 0. A second case should send message 5 with 0x02580320 and expect that value unchanged. A third should send message 8 with non-zero parameters and expect all three values to arrive as sent. It is also worth checking one message from the end of the list, such as 0x02E0, so that a mistyped constant shows up.

@@ -15,11 +15,56 @@
 constexpr uint32_t kSetFocus = 7;   // WM_SETFOCUS
 constexpr uint32_t kKillFocus = 8;  // WM_KILLFOCUS
 
+// Messages whose lParam is the address of data that the sender keeps only
+// while the message is being handled.
+constexpr uint32_t kSetText = 0x000C;            // WM_SETTEXT
+constexpr uint32_t kGetText = 0x000D;            // WM_GETTEXT
+constexpr uint32_t kSettingChange = 0x001A;      // WM_SETTINGCHANGE
+constexpr uint32_t kGetMinMaxInfo = 0x0024;      // WM_GETMINMAXINFO
+constexpr uint32_t kWindowPosChanging = 0x0046;  // WM_WINDOWPOSCHANGING
+constexpr uint32_t kWindowPosChanged = 0x0047;   // WM_WINDOWPOSCHANGED
+constexpr uint32_t kCopyData = 0x004A;           // WM_COPYDATA
+constexpr uint32_t kNotify = 0x004E;             // WM_NOTIFY
+constexpr uint32_t kStyleChanging = 0x007C;      // WM_STYLECHANGING
+constexpr uint32_t kStyleChanged = 0x007D;       // WM_STYLECHANGED
+constexpr uint32_t kNcCalcSize = 0x0083;         // WM_NCCALCSIZE
+constexpr uint32_t kSizing = 0x0214;             // WM_SIZING
+constexpr uint32_t kMoving = 0x0216;             // WM_MOVING
+constexpr uint32_t kDpiChanged = 0x02E0;         // WM_DPICHANGED
+
+// The lParam to hand to a receiver that runs after the message has been
+// handled: 0 in place of the address for the messages above, else the value
+// as it came.
+int64_t lastingLParam(uint32_t message, int64_t lParam)
+{
+    switch (message) {
+    case kSetText:
+    case kGetText:
+    case kSettingChange:
+    case kGetMinMaxInfo:
+    case kWindowPosChanging:
+    case kWindowPosChanged:
+    case kCopyData:
+    case kNotify:
+    case kStyleChanging:
+    case kStyleChanged:
+    case kNcCalcSize:
+    case kSizing:
+    case kMoving:
+    case kDpiChanged:
+        return 0;
+    default:
+        return lParam;
+    }
+}
+
 } // namespace
 
 // The window-message callbacks run on the host's hook thread of the browser
 // window and make no engine thread assertion. Mouse notices go to whatever
-// proxy is held, without asking for its private.
+// proxy is held, without asking for its private. A queued notice may reach
+// the proxy after the message has been handled, so the addresses that
+// lastingLParam knows of are not passed on.
 HRESULT VxCefHandler::OnWindowMouseMove(POINT point)
 {
     vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::None, "onBrowserMouseMoveEvent", m_logTag,
@@ -44,10 +89,12 @@
     else if (message == kKillFocus)
         recordFocusWnd(false);
     // Every message, the focus ones included; the proxy decides whether its
-    // web view still listens.
+    // web view still listens. Waiting for the slot instead, to keep the
+    // sender's data valid, could block against a Qt thread that is itself
+    // moving or resizing this window.
     vxcef::queueToProxy(proxy(), vxcef::ProxyNeed::Set, "onBrowserWinEvent", m_logTag,
                         Q_ARG(uint, message), Q_ARG(qlonglong, qlonglong(wParam)),
-                        Q_ARG(qlonglong, qlonglong(lParam)));
+                        Q_ARG(qlonglong, qlonglong(lastingLParam(message, lParam))));
     return S_OK;
 }
 
